A failing user or group database is treated as if the entry did not exist. With `User #1000` or `Group #1000`, a lookup that breaks for some other reason is ignored, and the start goes on without the name or primary group. When the defaults are looked up, the same failure is reported as there being no user "nobody" or no group "nogroup" or "nobody", which sends the administrator after the wrong problem. Such a failure should stop the start and say what went wrong. Ids and default names that really have no entry must behave as they do today.

The runtime's lookups distinguish two outcomes that this code merges. The header promises ENOENT when a name or id is unknown, and any other error status means the database could not answer. The numeric branch of `resolve_user` only compares the result of `vkr_uid_name_get` with `VKR_SUCCESS`, and it does the same for the `vkr_uid_get` that follows. The numeric branch of `resolve_group` treats `vkr_gid_name_get` the same way. `first_existing` loses the difference too, because it only checks whether the resolver returned an error text.

The comment on `identity` says that a NULL `name` belongs to a number without an entry in the database. Today a NULL `name` can also mean that nobody knows whether there is an entry. The same holds for `has_primary_group`, which stays false when `vkr_uid_get` fails. Later code probably picks the children's groups from these two fields, so a short outage during the start could leave the children in different groups from the ones the same configuration gives on a good day.

Take `User #1000`, where user 1000 exists but `vkr_uid_name_get` returns EIO. Under the present lines the condition is false, so `name` stays NULL and `has_primary_group` stays false, exactly as for an id without an entry. Under the new lines EIO is neither `VKR_SUCCESS` nor ENOENT, so `resolve_user` returns the text from `lookup_error`, just as the branch for names already does for its failures. If the status is ENOENT instead, the function skips the block as before and the bare number is accepted.

I considered logging a warning and carrying on with the bare number, since someone may write a number precisely to avoid depending on the database. However, the code does consult the database for numbers, and its answer matters for the groups. A start that succeeds with a different result depending on the moment is harder to diagnose than one that stops with a reason. It would also be odd for `User www` to stop on EIO while `User #1000` ignores it.

The defaults need more than the error text, because `first_existing` must go on to the next name when one is missing and must stop when a lookup breaks. Matching on the wording of the text would be fragile, and an extra parameter on both resolvers would touch their other callers. I therefore let the resolvers record in `identity` that a name has no entry. The flag is set right after the lookup of a name. `first_existing` now returns the error text, or NULL once a name is resolved, and it continues only while that flag is true.

Stopping matters for the group default, which has two candidates. Suppose the lookup of "nogroup" returns EIO and the lookup of "nobody" then succeeds. The present loop settles on "nobody", although "nogroup" may well exist. The new loop ends at the first failure with the flag false, and `settle_identity` logs the text and returns `VK_DONE`. If "nogroup" gives ENOENT, the loop still tries "nobody".

In `settle_identity` the existing messages 10002 and 10004 keep their wording and are now reached only when the names are truly missing, which makes their statements correct. The failure case gets its own message for the user and for the group, each including the text from the resolver. I give them the numbers 10010 and 10011, which continue this module's sequence. It still has to be checked that no other module uses these two numbers.

Tests should replace the lookups with ones that return a chosen status. For a numeric user, ENOENT must be accepted and EIO must give an error, and the second lookup by name needs the same pair of cases. A numeric group needs it once. For the defaults, ENOENT for "nogroup" followed by success for "nobody" must select "nobody", EIO for "nogroup" must end with `VK_DONE` without asking for "nobody", and ENOENT for both names must still produce message 10004.

@@ -34,6 +34,7 @@
     unsigned long id;
     gid_t primary_group; // of a user found in the database
     bool has_primary_group;
+    bool unknown; // after a failed lookup by name: there is no such entry
 };
 
 // What this generation's configuration said. Process-wide, like the
@@ -81,11 +82,18 @@
             return vkr_psprintf(p, "User: \"%s\" is not a numeric user id (\"#\" and digits)", text);
         u.id = id;
         char *name = nullptr;
-        if (vkr_uid_name_get(&name, static_cast<vkr_uid>(id), p) == VKR_SUCCESS) {
+        // An id without an entry is fine; a database that cannot tell is not.
+        vkr_status rv = vkr_uid_name_get(&name, static_cast<vkr_uid>(id), p);
+        if (rv != VKR_SUCCESS && rv != ENOENT)
+            return lookup_error(p, "User", "user", text, rv);
+        if (rv == VKR_SUCCESS) {
             vkr_uid uid;
             vkr_gid gid;
             u.name = name;
-            if (vkr_uid_get(&uid, &gid, name, p) == VKR_SUCCESS) {
+            rv = vkr_uid_get(&uid, &gid, name, p);
+            if (rv != VKR_SUCCESS && rv != ENOENT)
+                return lookup_error(p, "User", "user", text, rv);
+            if (rv == VKR_SUCCESS) {
                 u.primary_group = gid;
                 u.has_primary_group = true;
             }
@@ -94,6 +102,7 @@
         vkr_uid uid;
         vkr_gid gid;
         const vkr_status rv = vkr_uid_get(&uid, &gid, text, p);
+        out->unknown = rv == ENOENT;
         if (rv != VKR_SUCCESS)
             return lookup_error(p, "User", "user", text, rv);
         u.name = vkr_pstrdup(p, text);
@@ -115,11 +124,15 @@
             return vkr_psprintf(p, "Group: \"%s\" is not a numeric group id (\"#\" and digits)", text);
         g.id = id;
         char *name = nullptr;
-        if (vkr_gid_name_get(&name, static_cast<vkr_gid>(id), p) == VKR_SUCCESS)
+        const vkr_status rv = vkr_gid_name_get(&name, static_cast<vkr_gid>(id), p);
+        if (rv != VKR_SUCCESS && rv != ENOENT)
+            return lookup_error(p, "Group", "group", text, rv);
+        if (rv == VKR_SUCCESS)
             g.name = name;
     } else {
         vkr_gid gid;
         const vkr_status rv = vkr_gid_get(&gid, text, p);
+        out->unknown = rv == ENOENT;
         if (rv != VKR_SUCCESS)
             return lookup_error(p, "Group", "group", text, rv);
         g.name = vkr_pstrdup(p, text);
@@ -154,14 +167,17 @@
     return VK_OK;
 }
 
-// The first of the names that exists, or false.
+// Resolve the first of the names (at least one) that exists: NULL, or the
+// error of the last lookup. A lookup that fails for another reason than a
+// missing entry ends the search, with out->unknown false.
 template <class Resolve>
-bool first_existing(vkr_pool *p, const char *const *names, Resolve resolve, identity *out)
-{
-    for (; *names; ++names)
-        if (!resolve(p, *names, out))
-            return true;
-    return false;
+const char *first_existing(vkr_pool *p, const char *const *names, Resolve resolve, identity *out)
+{
+    const char *error;
+    do
+        error = resolve(p, *names, out);
+    while (error && out->unknown && *++names);
+    return error;
 }
 
 // Decide the identity of the children once the configuration is complete.
@@ -188,7 +204,14 @@
     identity user = configured_user;
     if (!user.set) {
         static const char *const defaults[] = {"nobody", nullptr};
-        if (!first_existing(pconf, defaults, resolve_user, &user)) {
+        const char *error = first_existing(pconf, defaults, resolve_user, &user);
+        if (error && !user.unknown) {
+            vk_log_error(VK_LOG_STARTUP | VK_LOG_EMERG, 0, nullptr,
+                         VK_LOGNO(10010) "Started as root without User, and looking for the "
+                                         "default failed: %s", error);
+            return VK_DONE;
+        }
+        if (error) {
             vk_log_error(VK_LOG_STARTUP | VK_LOG_EMERG, 0, nullptr,
                          VK_LOGNO(10002) "Started as root without User, and there is no user "
                                          "\"nobody\" to run the children as: set User to an "
@@ -214,7 +237,14 @@
     }
     if (!group.set) {
         static const char *const defaults[] = {"nogroup", "nobody", nullptr};
-        if (!first_existing(pconf, defaults, resolve_group, &group)) {
+        const char *error = first_existing(pconf, defaults, resolve_group, &group);
+        if (error && !group.unknown) {
+            vk_log_error(VK_LOG_STARTUP | VK_LOG_EMERG, 0, nullptr,
+                         VK_LOGNO(10011) "Started as root without Group, and looking for the "
+                                         "default failed: %s", error);
+            return VK_DONE;
+        }
+        if (error) {
             vk_log_error(VK_LOG_STARTUP | VK_LOG_EMERG, 0, nullptr,
                          VK_LOGNO(10004) "Started as root without Group, and there is no group "
                                          "\"nogroup\" or \"nobody\" for the children: set Group");
